Looking after the channel and device lists gets disproportionately slow as the data server grows. One second after a push, the comparison searches one whole list for every entry of the other, in both directions. Parsing a list of channel names rescans the pushed channels, converting and lower-casing their names again, for each name in the list. Make both scale sensibly to thousands of channels and long name lists. The results must stay the same: the removed and added entries and their order, the first match for a repeated name, and id 0 for an unknown name.

The comparison after a push rests on `contains`, which walks a vector with `std::any_of` until the `same` predicate accepts an entry. `compareLists` calls it once for each entry of `current` against `incoming`, then once for each entry of `incoming` against `current`. The cost is therefore the product of the two list lengths, paid twice. An ordinary push, where nearly nothing has changed, gets no shortcut, because each entry still has to find its counterpart.

With 1000 channels pushed again unchanged and in the same order, the entry at position i is found after i comparisons. That makes 500500 comparisons in each direction, or 1001000 in total, just to conclude that nothing was removed or added. This happens in a timer handler on the thread that does all window work. Components derive from this class, so the cost probably repeats in many of them shortly after the same push.

The name lookup has a similar problem with a more expensive inner step. `ParseChannelNames` calls `FindChannelIdByName` for each name between semicolons. That function converts channel names from UTF-8 to `QString` and lower-cases them until one matches. Each name starts again at the first channel, so the same channel names are converted repeatedly, and a name that does not exist costs a conversion of the complete list.

For the comparison, I replace the predicate with a key function. The keys of one list go into a vector that is sorted once, and each entry of the other list is checked by binary search. In the example of 1000 unchanged channels, each direction becomes one sort of 1000 keys and 1000 searches of about ten steps each. The entries themselves are never sorted. `fillMissing` walks the original list and appends what is missing, so `removed` keeps the order of `current` and `added` keeps the order of `incoming`.

Sorting both lists and using `std::set_difference` would be shorter, but it would change results. The reported entries would come out in key order, and repeated entries would be counted differently: if `current` held the same id twice and `incoming` held it once, one copy would be reported as removed. Today neither copy is, because the question is only whether a match exists. A sorted vector of keys with `std::binary_search` asks exactly that question. A hash set would do as well for channel ids, but the devices would then need a hash of their own, whereas a tuple already has an ordering.

The keys have to express the same equality as the present predicates. For channels that is `channelId` alone, so a channel renamed under the same id still counts as neither removed nor added. Devices are compared with `==` on the whole record, which consists of three ints, so their key is a tuple of all three. I take the fields through a structured binding on purpose: if the record ever gains a fourth field, that line stops compiling instead of silently ignoring the new field.

A small example pins the comparison down. With `current` holding ids 1, 2, 3 and `incoming` holding 4, 2, 1, the present code puts 3 into `removed` and 4 into `added`. The new code searches the sorted incoming keys 1, 2, 4 and misses only 3, then searches the sorted current keys 1, 2, 3 and misses only 4. The vectors are identical, so the conditions in `OnTimer` that decide on the notifications see the same input as before.

For the names, I turn the search round. `ParseChannelNames` first collects the names it wants, and `idsByName` puts their lower-cased forms into a hash with the positions that asked for each one. It then goes through the channels once. When a channel's name is in the hash, its id goes to each waiting position and the name leaves the hash. The pass ends as soon as no name is waiting. Indexing all the channels by name instead would convert the complete list even when a single name matches the first channel, and that would be worse than today for a list of one name.

Removing a name at its first match also preserves which channel wins when several share a name. Take channels "Temp" with id 65537, "Flow" with id 65538 and "TEMP" with id 65539, and the text "temp;flow;x;temp". Both versions give 65537, 65538, 0 and 65537. The present code converts channel names seven times for this: one, two, three and one. The new code converts each channel's name once, three in total, and the unknown "x" is the only reason it reaches the third channel.

The empty cases need care. Empty pieces between semicolons are still skipped. A piece can be non-empty as bytes and still become an empty `QString`, for instance a lone byte order mark; `FindChannelIdByName` answers 0 for it even if a channel has an empty name. `idsByName` therefore does not let an empty converted name wait, and its id stays at the initial 0. Unknown names are still recorded with id 0 and their text as written, so the code that fills `m_selectedChannelId` and `m_selectedChannelName` from the first entry works on the same data.

`FindChannelIdByName` keeps its scan, because it also reports the position and the `found` flag, and a lookup of one name needs only one pass. The listener component calls it directly with both. I only move its conversion into `foldedName`, which `idsByName` uses too, so that the rule for when two names are equal exists once and the two lookups cannot drift apart.

Tests should pin results rather than speed. For the comparison I want reordered lists, a swap at equal count, repeated ids, and devices that differ only in their last field. For the names I want repeated names in the text, two channels whose names differ only in case, an unknown name between known ones, and doubled or trailing semicolons. A check that `ParseChannelNames` and `FindChannelIdByName` agree on the id of each name would guard the shared rule.

@@ -1,9 +1,11 @@
 // The channel and device lists the host pushes from the data server, their
 // comparison one second after a push, and finding channels by id or name.
 
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/orvbasicole.h"
 
@@ -36,22 +38,53 @@
 
 namespace {
 
-template <class T, class Same>
-bool contains(const std::vector<T>& list, const T& item, Same same) {
-    return std::any_of(list.begin(), list.end(), [&](const T& x) { return same(x, item); });
+// The keys of the list's entries, ascending, to be searched by halves.
+template <class T, class Key>
+auto sortedKeys(const std::vector<T>& list, Key key) {
+    std::vector<decltype(key(list.front()))> keys;
+    keys.reserve(list.size());
+    for (const auto& x : list) keys.push_back(key(x));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Fills missing with the entries of list whose key no entry of other has, in
+// the order of list.
+template <class T, class Key>
+void fillMissing(const std::vector<T>& list, const std::vector<T>& other, std::vector<T>& missing, Key key) {
+    const auto keys = sortedKeys(other, key);
+    missing.clear();
+    for (const auto& x : list)
+        if (!std::binary_search(keys.begin(), keys.end(), key(x))) missing.push_back(x);
 }
 
 // Fills removed with the entries of current missing from incoming and added
 // with the entries of incoming missing from current, each in its list's order.
-template <class T, class Same>
+// Two entries are the same when their keys are equal.
+template <class T, class Key>
 void compareLists(const std::vector<T>& incoming, const std::vector<T>& current, std::vector<T>& removed,
-                  std::vector<T>& added, Same same) {
-    removed.clear();
-    added.clear();
-    for (const auto& c : current)
-        if (!contains(incoming, c, same)) removed.push_back(c);
-    for (const auto& i : incoming)
-        if (!contains(current, i, same)) added.push_back(i);
+                  std::vector<T>& added, Key key) {
+    fillMissing(current, incoming, removed, key);
+    fillMissing(incoming, current, added, key);
+}
+
+// A channel name as names are compared: without regard to case.
+QString foldedName(const std::string& name) { return QString::fromUtf8(name).toLower(); }
+
+// For each of names the id of the first channel with that name, 0 when there
+// is none. One pass over the channels, ended once every name has its id.
+std::vector<int> idsByName(const std::vector<chanInfoS>& channels, const std::vector<std::string>& names) {
+    std::vector<int> ids(names.size(), 0);
+    QHash<QString, std::vector<std::size_t>> waiting;  // positions in names, by folded name
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString folded = foldedName(names[i]);
+        if (!folded.isEmpty()) waiting[folded].push_back(i);
+    }
+    for (const auto& c : channels) {
+        if (waiting.isEmpty()) break;
+        for (const std::size_t i : waiting.take(foldedName(c.name))) ids[i] = c.channelId;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -64,13 +97,17 @@
         orv::win::KillTimer(handle(), kChannelTimerId);
 
         compareLists(m_inChannels, m_curChannels, m_removedChannels, m_addedChannels,
-                     [](const chanInfoS& a, const chanInfoS& b) { return a.channelId == b.channelId; });
+                     [](const chanInfoS& c) { return c.channelId; });
         m_curChannels = m_inChannels;
         if (!m_removedChannels.empty()) OnChannelsRemoved(0, 0);
         if (!m_addedChannels.empty() || m_removedChannels.empty()) OnChannelsAdded(0, 0);
 
         compareLists(m_inDevices, m_curDevices, m_removedDevices, m_addedDevices,
-                     [](const deviceInfoS& a, const deviceInfoS& b) { return a == b; });
+                     [](const deviceInfoS& d) {
+                         // The whole record: a field added to it fails to compile here.
+                         const auto& [a, b, c] = d;
+                         return std::make_tuple(a, b, c);
+                     });
         m_curDevices = m_inDevices;
         if (!m_removedDevices.empty()) orv::win::PostMessage(handle(), WM_ORV_DEVICES_REMOVED, 0, 0);
         if (!m_addedDevices.empty() || m_removedDevices.empty())
@@ -86,10 +123,10 @@
 }
 
 int COrvBasicOle::FindChannelIdByName(const std::string& name, int& index, bool* found) {
-    const QString wanted = QString::fromUtf8(name).toLower();
+    const QString wanted = foldedName(name);
     if (!wanted.isEmpty()) {
         for (std::size_t i = 0; i < m_inChannels.size(); ++i) {
-            if (QString::fromUtf8(m_inChannels[i].name).toLower() == wanted) {
+            if (foldedName(m_inChannels[i].name) == wanted) {
                 index = static_cast<int>(i);
                 if (found) *found = true;
                 return m_inChannels[i].channelId;
@@ -106,14 +143,15 @@
     if (names.empty()) return;
     std::string rest = names;
     if (rest.back() != ';') rest += ';';
+    std::vector<std::string> wanted;
     std::size_t pos;
     while ((pos = rest.find(';')) != std::string::npos) {
         std::string one = rest.substr(0, pos);
         rest.erase(0, pos + 1);
-        if (one.empty()) continue;
-        int index = 0;
-        m_tempChannels.push_back({FindChannelIdByName(one, index), one});
+        if (!one.empty()) wanted.push_back(one);
     }
+    const std::vector<int> ids = idsByName(m_inChannels, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) m_tempChannels.push_back({ids[i], wanted[i]});
     if (!m_tempChannels.empty() && slot >= 0 && slot <= 2) {
         m_selectedChannelId[slot] = m_tempChannels.front().channelId;
         m_selectedChannelName[slot] = m_tempChannels.front().name;
